A keyboard key tapped so quickly that its press and release are handled in the same round of window events is lost: neither GetInputMask nor IsKeyDown reports it. This is most likely after a slow frame or a load, and the player's shot, menu choice or Esc then simply does nothing. Such a tap should read as down until the events are next handled, while held keys read as they do now.

DrainEvents takes every waiting event in one loop, and only after that does the game read the keyboard. Both KeyboardMask and IsKeyDown read SDL_GetKeyboardState, which holds the state left after the last event processed. If a press and its release are both waiting when the loop runs, the release has already cleared the key by the time anyone looks. The press did arrive as an SDL_KEYDOWN event, but nothing keeps it for the readers. At a steady frame rate a finger is rarely that fast, but one long frame is enough to make an ordinary tap fit between two drains.

The press therefore has to be remembered while the events are taken. I keep an array, tappedKeys, with one byte per scancode. DrainEvents clears it before its loop and marks each key that goes down during the loop. KeysDownOrTapped then merges this array with SDL's live state, and both readers use the merged result, so they cannot disagree about a key. Copying SDL's state once at the end of the drain would also work for taps, but that copy would go stale whenever events are processed outside DrainEvents, so I merge at the moment of reading. Clearing a tap when it is first read would be worse: the game reads input through both GetInputMask and IsKeyDown, and the first read would hide the tap from the second.

Take Esc, scan code 1, pressed and released between two drains in a real window. Today IsKeyDown(1) finds a zero in SDL's state and returns 0, and the Esc check in the main program, which acts only on 1, does nothing. With the tap remembered, IsKeyDown(1) returns 1 until the next drain clears the array, and 0 after that. For a tapped Z, KeyboardMask likewise includes the bit for Z for that one round, where today it leaves the bit out. A key that is still held is set in SDL's state anyway, so its result is the same under both.

Two cases need care. Auto-repeat also sends SDL_KEYDOWN, so a key held for a while and released in this drain could be marked by a repeat and appear down for one round too long; events with the repeat flag set are therefore ignored. The other case is a tap followed by a loss of focus in the same drain. The game may then sit in the background for minutes, and it should not act on the old tap when it returns, so SDL_WINDOWEVENT_FOCUS_LOST empties the array. Two taps of one key within a single drain still count as one, because the readers report a state and not a count.

A test with a real window should queue a press and a release of one key before a single PumpMessages, then expect IsKeyDown and GetInputMask to report it, and expect both to be clear after the next PumpMessages. It should also cover a repeat followed by a release, and a tap followed by a loss of focus; neither may leave the key down. One consequence is intended: a key tapped during a long load counts in the first round of events after it, if nothing has drained the events in the meantime.

@@ -55,9 +55,34 @@
     }
 }
 
+// The keys that went down during the last drain. SDL's own key state is the
+// one after the last event taken: a key pressed and let go again within one
+// drain never shows in it.
+Uint8 tappedKeys[SDL_NUM_SCANCODES];
+
+void NoteKeyTap(const SDL_Event& event) {
+    // A repeat comes from a key already held, which SDL's state shows.
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) tappedKeys[event.key.keysym.scancode] = 1;
+    // A tap from before the window lost the focus is not acted on after it.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        std::memset(tappedKeys, 0, sizeof tappedKeys);
+}
+
+// By SDL scancode: 1 for a key held now or tapped during the last drain.
+const Uint8* KeysDownOrTapped() {
+    static Uint8 keys[SDL_NUM_SCANCODES];
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) keys[i] = held[i] || tappedKeys[i] ? 1 : 0;
+    return keys;
+}
+
 void DrainEvents() {
+    std::memset(tappedKeys, 0, sizeof tappedKeys);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    while (SDL_PollEvent(&event)) {
+        NoteKeyTap(event);
+        HandleEvent(event);
+    }
 }
 
 // The game stands still while its window is minimised or in the background,
@@ -67,7 +92,7 @@
 }
 
 int KeyboardMask() {
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const Uint8* keys = KeysDownOrTapped();
     struct KeyBit {
         SDL_Scancode key;
         int bit;
@@ -340,7 +365,7 @@
     }
     SDL_Scancode key = ScancodeFromSet1(scanCode);
     if (key == SDL_SCANCODE_UNKNOWN) return 0;
-    return SDL_GetKeyboardState(nullptr)[key] ? 1 : 0;
+    return KeysDownOrTapped()[key] ? 1 : 0;
 }
 
 int PresentBackBuffer() {
